A download session should recover from a bad start. Today, if libcurl cannot give the session a handle when the session is created, each later download that relies on that handle fails, even once the shortage has passed. Likewise, a download broken off by an exception leaves its half-used handle, with the run's cookies still attached, for the next download. We want the next download on the session to start on a fresh handle in both cases, so that one bad moment does not spoil a long run. Otherwise the session should keep its connection between downloads as now.

The session gets its libcurl handle exactly once, in the constructor of TDownloadSession, which calls curl_easy_init and stores whatever comes back. Nothing there checks for null, and Download simply passes Handle->Curl.get() on. If curl_easy_init returns null at that moment, for example because memory is short, the stored pointer stays null as long as the session lives. DownloadWith then answers "libcurl could not start" on each call that uses the kept handle, however much memory has become free since.

The second case is a download that ends in an exception. DownloadWith detaches the cookie share with CURLOPT_SHARE only after FetchHops has returned. If FetchHops throws, say a std::bad_alloc while building a string, that line is skipped, Download turns the exception into a failed result, and the same handle serves the next call. The chain probably starts each request with curl_easy_reset, but that function leaves a share attached by design. A reset alone therefore does not bring the handle back to a clean state.

Both cases have the same cure: the session must be able to replace its handle. I make the handle on demand, so THandle creates one whenever it holds none, and I let it discard the current one when a download throws. The constructor then only needs InitCurlOnce. I could instead retry curl_easy_init in the constructor, but a second attempt an instant later would probably meet the same shortage. I could also put the share detachment into a guard object, but that would cover the cookies only and leave every other setting of the interrupted transfer in place.

The discard belongs in THandle rather than in the catch clauses of Download. Those clauses also serve the branch for pinned names, which uses a handle of its own, and an exception there says nothing about the kept one. With a Download member on THandle, the try block surrounds just the work on the kept handle. It closes the handle and rethrows, so the outer clauses still produce the same causes as before. By then DownloadWith has unwound, while the caller's options, and with them the cookie jar, are still alive. That is the right moment for libcurl to detach from the share.

Closing a handle right after a failure needs some care. The libcurl documentation says that curl_easy_cleanup may occasionally call a progress or header callback that was set on the handle. Those callbacks probably work on data inside the TTransferChain, which is a local of FetchHops and is gone once that function has been left. I therefore have TCurlCleanup call curl_easy_reset first, which clears the callbacks and their data pointers. The deleter runs for the pinned handle and at the end of a session too, and the same reasoning holds there. A unique_ptr never calls its deleter on null, so no extra check is needed.

Take a session whose first curl_easy_init returns null and whose second would succeed. Today both of its first two downloads without pinned names give "libcurl could not start". With the new code the first gives that cause, and the second finds no handle, creates one and goes on to the transfer. Now take a download with Cookies set whose FetchHops throws std::bad_alloc. The result still carries the text from what(), but the next download begins on a new handle with no share attached.

Ordinary failures keep the handle. A download that fails without an exception has either passed the detaching line or ended before the share was attached, so its connections remain useful and the next page can reuse them. Only an exception costs the session its connections, and the next download then has to connect again. There is one small side effect: a session used only with pinned names no longer creates a kept handle that it does not need. The signatures stay as they are, so the original-size lookup, which calls session.Download, and callers of DownloadToFile need no change.

A test should pin down that a session still completes a download after an ordinary failed one, and that a pinned download followed by an unpinned one works on the same session. The two recovery paths are harder to reach, because they need curl_easy_init to return null or an allocation to fail at a chosen point. That probably calls for a replaced allocator, through curl_global_init_mem for the first path and operator new for the second. If such a test is written, it should check that the second download succeeds and that a request without Cookies carries none from the interrupted run.

@@ -13,7 +13,12 @@
 namespace {
 
 struct TCurlCleanup {
-    void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+    void operator()(CURL* handle) const {
+        // The cleanup may still call a callback, and the chain that the
+        // callbacks work on is gone by now: they are unset first.
+        curl_easy_reset(handle);
+        curl_easy_cleanup(handle);
+    }
 };
 using TCurlHandle = std::unique_ptr<CURL, TCurlCleanup>;
 
@@ -34,6 +39,8 @@
     if (!curl) return FailedDownload("libcurl could not start");
     TBodyFile body(fileName);
     if (!body) return FailedDownload(FileCause("create", fileName, body.OpenError()));
+    // Should this throw, the handle still holds the run's cookies: its owner
+    // closes it then.
     TDownloadResult result = FetchHops(curl, url, body.Get(), fileName, options);
     // The kept handle lets go of the run's cookies, which end with the run.
     if (options.Cookies) curl_easy_setopt(curl, CURLOPT_SHARE, nullptr);
@@ -44,15 +51,29 @@
 
 }  // namespace
 
-// The handle, and with it libcurl's connection cache, lives as long as the
-// session.
+// The handle, and with it libcurl's connection cache, is made by the first
+// download that needs it and lives as long as the session, unless a download
+// on it throws: then the next one gets a new handle.
 struct TDownloadSession::THandle {
+    TDownloadResult Download(const std::string& url, const std::string& fileName,
+                             const TDownloadOptions& options) {
+        // Also tried again when libcurl could not start for an earlier download.
+        if (!Curl) Curl.reset(curl_easy_init());
+        try {
+            return DownloadWith(Curl.get(), url, fileName, options);
+        } catch (...) {
+            // Closed while options still keep the cookies' share alive.
+            Curl.reset();
+            throw;
+        }
+    }
+
+private:
     TCurlHandle Curl;
 };
 
 TDownloadSession::TDownloadSession() : Handle(std::make_unique<THandle>()) {
     InitCurlOnce();
-    Handle->Curl.reset(curl_easy_init());
 }
 
 TDownloadSession::~TDownloadSession() = default;
@@ -66,7 +87,7 @@
             const TCurlHandle own(curl_easy_init());
             return DownloadWith(own.get(), url, fileName, options);
         }
-        return DownloadWith(Handle->Curl.get(), url, fileName, options);
+        return Handle->Download(url, fileName, options);
     } catch (const std::exception& error) {
         return FailedDownload(error.what());
     } catch (...) {
